The UI benchmarks measure layout, hit testing and draw list building on a single HUD of 20 cards. One figure per operation cannot show how the cost grows with the interface, so work that grows faster than the widget count goes unnoticed. Please run all four benchmarks on a HUD of 80 cards as well, filling the same screen with cards of the same design at a smaller scale. The present HUD must keep its contents and its benchmark names, so that its results stay comparable. The larger HUD reports under distinct names, and a full run may take longer.

The present setup has one scene. The `Hud` constructor registers `BuildHud` at build index 0, loads it, stores the scene pointer and lays the scene out. All four benchmark functions call `TheHud()` and get that same scene, so each operation yields one time for 20 cards of 10 graphics, which makes 200 widgets.

One time per operation says whether something became slower, but not why. If layout or hit testing gains a step that is quadratic in the number of nodes, 200 widgets may hide it behind the linear part. A second size makes this readable: with four times the widgets, a linear operation should take roughly four times as long, and a much larger ratio points at the algorithm.

The larger HUD has to differ from the small one in size alone, as far as possible. If I simply continued the grid, the rows would leave the screen: y starts at 330 and drops by 220 per row, so the row after the present four would sit at -550, below the lower edge of a 1080-unit canvas centred on zero. Most cards out there would never be touched, and the draw list code might treat them differently. Stacking whole canvases would not do either, because a touch would probably stop at the topmost copy and the lower ones would cost it little.

So I keep the 20-card grid as one page and place several pages side by side, each shrunk to fit. `RectTransform` applies the Transform's local scale about the pivot, to drawing and hit testing alike, so a page of 1920 by 1080 with a centred pivot and a scale of 0.5 covers exactly a quarter of the screen. The card code keeps its coordinates and only gets a different parent.

Card 7 makes a good example. Under the present lines it sits at x = 0 and y = 110 on the canvas, 360 by 200 units. In the larger HUD, page 3 is centred at x = 480 and y = -270, so its card 7 is centred at x = 480 and y = -270 + 55 = -215 and measures 180 by 100. Four such pages give 80 cards and 800 widgets.

Shrinking also keeps the hit rate steady. Each button has a quarter of its former area and there are four times as many, so the buttons cover the same share of the screen. The hit test therefore sees a similar mix of hits and misses at both sizes, and a difference in time comes mostly from the number of nodes. The share of actual hits may still shift slightly, since the touch points fall on a different pattern.

For the small HUD I do not insert a page object. One extra rect would hardly matter to the timing, but it would change the tree behind the existing figures for no gain. With a side of 1, `BuildHud` puts the cards straight on the canvas, as the present code does, so the tree is the same object for object.

The scene handling needs the most care. The comment on the `scene` member says that the pointer is read once and never refreshed, so no benchmark may load another scene. That rule has to go, because two sizes mean two scenes. Keeping both alive is not an option, since `Application` has a single active scene. Instead, `Hud` remembers which size is loaded. When another one is requested, it loads that scene, reads `activeScene()` again and lays the new scene out.

The layout after each load must stay, because the hit test benchmark relies on rects that are already computed. If someone filters the run down to the hit test at 80 cards, loading that size is what prepares its rects. Every benchmark asks for its size before the timed loop, so neither the engine start nor a scene load enters the measurement. The library may call a function several times while it settles on an iteration count, and then the size already matches and nothing is reloaded.

Names matter as much as contents. Arguments through the usual `Arg` mechanism would add a suffix to every result, including those of the 20-card HUD, and anything that compares results by name would lose its match. I therefore register the benchmarks from code with `RegisterBenchmark`: the first size has an empty suffix and keeps names such as `UiLayout`, while the larger one becomes `UiLayout/80cards`. A filter that is only `UiLayout` picks up both, and one ending in `$` can still pick the small one alone.

Registration goes size by size, not function by function. In the default order the four familiar results come first, in their present order, and the scene changes once during the whole run. The code does not depend on that order, however: if the runs are interleaved, each function still gets the size it asks for, at the price of extra loads outside the timed loops. The registration has to happen in `main` before `RunSpecifiedBenchmarks`, and I put it right after `Initialize`.

I considered a third size of 320 cards and decided against it. Dear ImGui uses 16-bit vertex indices by default, and a HUD that large could probably exceed what one draw list can address in that configuration. Whether that happens depends on how the draw code splits its lists, which I would have to check first. At 80 cards I expect enough room, and the `vertices` counter will show how much is used. The sizes live in one small table, so another entry is easy to add once that is settled.

The table index also serves as the build index. That keeps the present HUD at index 0 and the indices contiguous, and it avoids a second mapping between sizes and scenes. The builder becomes a small lambda that captures the index, because a `SceneBuilder` receives only the scene.

There is no unit test around a benchmark, so the counters have to serve as the check. `UiLayout` should report 200 graphics for the small HUD, as the card design implies, and 800 for the larger one, and the `widgets` counter of `UiBuildDrawLists` should probably show the same ratio. `buttonHits%` should come out close at both sizes. It is also worth running the 80-card hit test alone through a filter, since that proves that a freshly loaded scene is laid out before the first touch.

@@ -1,5 +1,5 @@
-// A 200-widget HUD, headless: laying out every rect, hit testing a touch, and building the
-// frame's ImGui draw lists (text layout included) with the draw calls they would make.
+// A HUD of 200 widgets and one of 800, headless: laying out every rect, hit testing a touch, and
+// building the frame's ImGui draw lists (text layout included) with the draw calls they would make.
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Draw.h"
@@ -13,11 +13,19 @@
 
 namespace
 {
+// The HUDs to measure; the place in this list is the build index of the scene.
+struct HudSize
+{
+    const char* suffix; // follows the benchmark's name
+    int side;           // pages of 20 cards along each side of the screen
+};
+constexpr HudSize kSizes[] = {{"", 1}, {"/80cards", 2}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
 // 20 cards of 10 graphics each: the card, its title, two labels, an icon, a bar with its fill,
 // and a button with its label (and the button itself, which takes touches).
-void BuildHud(engine::Scene& s)
+void BuildPage(engine::GameObject& page)
 {
-    engine::GameObject* c = ui::CreateCanvas(s, "Hud");
     for (int i = 0; i < 20; ++i)
     {
         // The grid has five columns 380 apart and rows 220 apart. Card 7 falls in column 2, row 1,
@@ -25,7 +33,7 @@
         // on both axes.
         const float x = -760.0f + static_cast<float>(i % 5) * 380.0f;
         const float y = 330.0f - static_cast<float>(i / 5) * 220.0f;
-        ui::Image* card = ui::CreatePanel(*c, "Card" + std::to_string(i), {0.5f, 0.5f}, {x, y}, {360, 200});
+        ui::Image* card = ui::CreatePanel(page, "Card" + std::to_string(i), {0.5f, 0.5f}, {x, y}, {360, 200});
         engine::GameObject& g = card->gameObject();
         ui::CreateText(g, "Title", "Улучшение " + std::to_string(i), {0.5f, 1}, {0, -10}, {340, 50}, 36);
         ui::CreateText(g, "Price", "1 500 ₽", {0, 0.5f}, {70, 0}, {140, 40}, 30, ui::Align::MiddleLeft);
@@ -39,6 +47,29 @@
     }
 }
 
+// Fills the screen with side * side pages, each shrunk to its share, so that the buttons cover
+// the same part of the screen at every size.
+void BuildHud(engine::Scene& s, int side)
+{
+    engine::GameObject* c = ui::CreateCanvas(s, "Hud");
+    if (side == 1)
+    {
+        BuildPage(*c);
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(side);
+    for (int i = 0; i < side * side; ++i)
+    {
+        // With side 2, page 3 is in column 1, row 1: x = 0.25 * 1920 = 480, y = -0.25 * 1080 = -270.
+        const float x = ((static_cast<float>(i % side) + 0.5f) * scale - 0.5f) * 1920.0f;
+        const float y = (0.5f - (static_cast<float>(i / side) + 0.5f) * scale) * 1080.0f;
+        engine::GameObject* page =
+            ui::CreateRect(*c, "Page" + std::to_string(i), {0.5f, 0.5f}, {x, y}, {1920, 1080});
+        page->transform().setLocalScale({scale, scale, 1.0f});
+        BuildPage(*page);
+    }
+}
+
 struct Hud
 {
     Hud()
@@ -47,28 +78,36 @@
         const auto dir =
             std::filesystem::temp_directory_path() / ("kelmirad-bench-ui-" + std::to_string(getpid()));
         engine::Application::Start(engine::AppConfig::Headless(dir.string(), 0));
-        engine::Application::RegisterScene(0, BuildHud);
-        engine::Application::LoadSceneNow(0);
+        for (int i = 0; i < kSizeCount; ++i)
+            engine::Application::RegisterScene(i, [i](engine::Scene& s) { BuildHud(s, kSizes[i].side); });
+    }
+    void show(int size)
+    {
+        if (size == shown) return;
+        engine::Application::LoadSceneNow(size);
         scene = engine::Application::activeScene();
+        shown = size;
         // UiHitTest never lays the scene out itself, so the rects must be ready here for it to
         // work when it is the one benchmark picked to run.
         ui::Canvas::LayoutAll(*scene);
     }
-    // Read once after the load and never refreshed, so no benchmark here may load another scene.
-    engine::Scene* scene;
+    // Replaced by each load, so only show() may load a scene here.
+    engine::Scene* scene = nullptr;
+    int shown = -1; // index into kSizes
 };
 
-// The first caller pays for the engine start and the load. Each benchmark calls this before its
-// timed loop, so that cost stays out of the results.
-Hud& TheHud()
+// The first caller pays for the engine start, and a change of size for a load. Each benchmark
+// calls this before its timed loop, so that cost stays out of the results.
+Hud& TheHud(int size)
 {
     static Hud h;
+    h.show(size);
     return h;
 }
 
-void UiLayout(benchmark::State& state)
+void UiLayout(benchmark::State& state, int size)
 {
-    Hud& h = TheHud();
+    Hud& h = TheHud(size);
     for (auto _ : state)
         ui::Canvas::LayoutAll(*h.scene);
     int graphics = 0;
@@ -77,9 +116,9 @@
     state.counters["graphics"] = graphics;
 }
 
-void UiHitTest(benchmark::State& state)
+void UiHitTest(benchmark::State& state, int size)
 {
-    Hud& h = TheHud();
+    Hud& h = TheHud(size);
     int i = 0, hits = 0;
     for (auto _ : state)
     {
@@ -92,9 +131,9 @@
     state.counters["buttonHits%"] = 100.0 * hits / std::max(i, 1);
 }
 
-void UiLayoutAndHitTest(benchmark::State& state)
+void UiLayoutAndHitTest(benchmark::State& state, int size)
 {
-    Hud& h = TheHud();
+    Hud& h = TheHud(size);
     int i = 0;
     for (auto _ : state)
     {
@@ -106,9 +145,9 @@
     }
 }
 
-void UiBuildDrawLists(benchmark::State& state)
+void UiBuildDrawLists(benchmark::State& state, int size)
 {
-    Hud& h = TheHud();
+    Hud& h = TheHud(size);
     ui::DrawStats st;
     // Overwritten on each pass, so the counters describe one frame, not a sum over the iterations.
     for (auto _ : state)
@@ -117,17 +156,28 @@
     state.counters["vertices"] = st.vertices;
     state.counters["drawCalls"] = st.commands;
 }
+
+// The 20-card HUD keeps the plain names, so its results compare with earlier ones. Going size by
+// size keeps scene loads few.
+void RegisterBenchmarks()
+{
+    for (int i = 0; i < kSizeCount; ++i)
+    {
+        const std::string suffix = kSizes[i].suffix;
+        benchmark::RegisterBenchmark(("UiLayout" + suffix).c_str(), &UiLayout, i);
+        benchmark::RegisterBenchmark(("UiHitTest" + suffix).c_str(), &UiHitTest, i);
+        benchmark::RegisterBenchmark(("UiLayoutAndHitTest" + suffix).c_str(), &UiLayoutAndHitTest, i);
+        benchmark::RegisterBenchmark(("UiBuildDrawLists" + suffix).c_str(), &UiBuildDrawLists, i);
+    }
+}
 } // namespace
 
-BENCHMARK(UiLayout);
-BENCHMARK(UiHitTest);
-BENCHMARK(UiLayoutAndHitTest);
-BENCHMARK(UiBuildDrawLists);
 // Hud starts the engine but has no destructor to stop it, so main does that once the last
 // benchmark is through with the shared scene.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     engine::Application::Shutdown(); // the scene goes before the engine's statics do
